The scaling benchmarks time loading list markers and inserting VLF mid-document, but not pasting a list into the middle of a long list, where later markers need new numbers. Add a benchmark for that at three sizes, so non-linear growth shows up.

The opening comment names list markers and VLF inserted in the middle of a long entry as separate subjects, and it says nothing about the two together. That combination does work of its own. When a block of list paragraphs lands inside a list, the new markers have to be registered between existing ones, and the markers after them take new numbers. TCustomVLData declares AddMarkersToList for this, which registers a whole block and recounts once. If an insertion fell back to recounting for each marker, the cost would grow quadratically, and a benchmark without markers in the pasted block would probably miss it.

I add BM_InsertMarkersInTheMiddle beside BM_InsertInTheMiddle, with the same sizes of 1000, 10000 and 100000, so the two can be compared size by size. Giving the existing benchmark a second argument would be an alternative, but it would rename its results and mix two documents in one complexity fit. The paragraphs come from MarkersVLF at level 0, and the style gets its list from AddDecimalList. Loading the document and clearing it stay outside the timed part, which covers creating the stream and calling InsertVLFFromStream.

The insertion index needs care because it counts items, not paragraphs. Each list paragraph is a marker followed by its text, so paragraph n / 2 starts at item n / 2 * 2. For n = 1000, the document has 2000 items and the block goes in before item 1000, which is a marker. The markers numbered 501 to 1000 should then become 1501 to 2000, since the pasted ones take 501 to 1500. Using n / 2 would give item 500, a quarter of the way in. An odd n such as 1001 still gives an even index, 1000, so the block never separates a marker from its text.

Nothing existing changes its timing or its name. The opening comment has to mention the new case. What to watch is the fitted complexity: a linear path takes about ten times as long at each step, while a quadratic one takes about a hundred times as long. The resulting marker numbers are a matter for a model test, not for this benchmark.

@@ -1,7 +1,7 @@
 // How loading and editing costs grow with the size of a document: list
-// markers, merged and named styles, and VLF inserted in the middle of a long
-// entry. Each runs at three sizes, ten times apart; a linear path takes
-// about ten times as long per step.
+// markers, merged and named styles, and VLF, of text or of list paragraphs,
+// inserted in the middle of a long entry. Each runs at three sizes, ten times
+// apart; a linear path takes about ten times as long per step.
 #include "platform/base/Streams.h"
 #include "richtext/model/VLData.h"
 #include "richtext/model/VLMarkers.h"
@@ -166,6 +166,30 @@
 }
 BENCHMARK(BM_InsertInTheMiddle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// n list paragraphs pasted in the middle of a list of n: the markers after
+// the block take new numbers. A paragraph is two items, marker and text.
+void BM_InsertMarkersInTheMiddle(benchmark::State& state) {
+  EnsureApp();
+  const auto n = static_cast<Integer>(state.range(0));
+  const AnsiString bytes = MarkersVLF(n, 0);
+  TVLStyle style(nullptr);
+  AddDecimalList(style);
+  for (auto _ : state) {
+    state.PauseTiming();
+    TVLDocumentData doc(&style);
+    Load(doc, bytes);
+    state.ResumeTiming();
+    TStringStream in(bytes);
+    TColor color = clNone;
+    benchmark::DoNotOptimize(doc.InsertVLFFromStream(in, n / 2 * 2, color, nullptr, nullptr, nullptr, false));
+    state.PauseTiming();
+    doc.Clear();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_InsertMarkersInTheMiddle)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
